The GPIO benchmark cannot say why a link line read through the character device costs what it does. Its bare read is timed as one lump of request, level read and release, and the only comparison with the sysfs value file sets the two library reads side by side. We want the ratio table to show how much of that read is the price of requesting and releasing the line each time, and how the level read alone compares with the value file. These figures are for information, with no target. The existing rows must keep their meaning and targets.

CharacterDeviceBare does three system calls in each iteration: the GPIO_V2_GET_LINE_IOCTL request, the GPIO_V2_LINE_GET_VALUES_IOCTL read on the descriptor the request returns, and the close that releases the line. All three sit in one lambda given to Measure, so the result is one time for the sum. Nothing in that figure tells me which of the calls is expensive.

The last row of the table compares the library's character device read with the library's value file read and carries the text "report". Its ratio mixes two different causes. One is that the character device path requests and releases the line around every read, while the other path does a single pread on a file kept open. The other cause is that a values ioctl and a two-byte pread may simply cost different amounts.

The distinction matters because the request on every read is a deliberate choice. GpioLineReader does not hold the line, since the kernel grants a line to one requester at a time and two processes read the same link lines. Anyone who reconsiders that choice needs its price, and today the benchmark cannot give it.

The direct way to get the price is to time the same level read with the request moved out of the loop. I request the line once, run only the values ioctl under Measure, and close the descriptor afterwards. The bare read minus this figure is then the cost of request and release, and this figure against the bare pread is the cost of the level read alone. One new benchmark, "gpio/cdev/held", answers both questions.

I also consider timing request and release without a level read. That would give the same split from the other side, but it would not give a number to set beside the value file, so the held read is the more useful half. Changing the library reader to hold its line is not an option, because the benchmark must measure the library as it behaves, and holding the line would break the sharing.

The held read only makes sense next to the bare read if both do exactly the same work for the calls they share. Copying the request set-up and the values set-up into a second function would let the two drift apart. So I take both pieces out of the lambda of CharacterDeviceBare: RequestLine fills the request and returns the descriptor or -1, and ReadLevel does the values ioctl and stores the level. Both are small functions in the anonymous namespace, and what they add around a system call is at most a compare and a branch.

CharacterDeviceBare keeps its sequence of calls. Suppose the request succeeds with descriptor 7 and the kernel returns values.bits equal to 1. The present lambda passes the ioctl result and 1 to DoNotOptimize and closes 7. With the helpers, RequestLine returns 7, ReadLevel returns true with value set to true, and the lambda closes 7. That is still one request, one values ioctl and one close in each iteration. With the held line, the same level costs one values ioctl in each iteration, and the request and the close happen once per call of the benchmark function.

The refused request is the other case. If the line is busy, the ioctl fails, and the present lambda skips the read and the close. With RequestLine returning -1, the test fd >= 0 fails and the lambda skips the same two calls. So the bare row behaves there as it does now, and I leave its handling of failure alone.

The held benchmark can be stricter without any cost in the timed loop, because its request happens before Measure. If RequestLine returns -1, it calls SkipWithError with "cannot request the line" and returns. It then reads the level once before timing. If that read fails, it reports "cannot read the requested line", closes the descriptor and returns. Without this check, a failing ioctl on every iteration would look like a very fast read and would distort both new rows.

Holding the line has a side effect that the other rows do not have. While the held benchmark runs, another process that wants the same line finds it busy for the whole run and not only for the length of one read. The benchmark library may call the function several times to settle the iteration count, but each call requests and closes for itself, so the line is free again when the function returns. I state the restriction in the comment at the top of the file, next to the description of the environment variables. The value file belongs to another line, as that comment says, so its rows are not affected.

In the table I add two rows. The first sets "gpio/cdev/bare" against "gpio/cdev/held" and stands right after the existing character device row, so the reader sees the library overhead and then the price of the request. The second sets "gpio/cdev/held" against "gpio/value_file/bare" and stands after the existing comparison of the two library reads, which it helps to explain. To illustrate with made-up figures, if the bare read took 12 units and the held read 3, the first row would show 4, and 9 of the 12 units would be request and release.

Both rows use "report" as their target text and leave the ratio and time limits empty, as the existing comparison does. I also leave the allocation limit empty. The 0.0 in the other rows is a promise about a library call, and neither side of the new rows is a library call. The titles say "both bare", because BenchPair names its first side library and a reader could otherwise take the figure for a library time. The rows therefore have no limit that could be missed.

Registration is one more Register call beside the other two character device benchmarks, so the held read runs under the same condition as they do. When the lines are not given, the benchmark stays out of the run, and the new rows should then show as not run, like the rest. The existing names, targets and their order relative to each other stay as they are.

This file is itself the measurement, so the check is a run on the simulated lines with the recorded system calls looked at. For "gpio/cdev/bare" they should still be the request ioctl, the values ioctl and the close, and for "gpio/cdev/held" exactly one ioctl. It is also worth running the held benchmark directly before a library read of the same line, to confirm that the line is released. I make no assertion about the ratios themselves, since they depend on the kernel and the machine.

@@ -1,13 +1,17 @@
 // A KSZ8863 port's link line read both ways the board can name it: through
 // the GPIO character device (request, read, release on every read, so the
 // controller and nimhost can share the line) and through the sysfs value file
-// (one pread on the file kept open), each next to its bare system calls.
+// (one pread on the file kept open), each next to its bare system calls. One
+// more benchmark reads the level of a character device line requested once and
+// held: the bare read without its request and release.
 //
 // Needs a kernel with GPIO lines to read, which the build machine may lack:
 // the rows run only when ZEL_BENCH_GPIO_CHIP (a chip's node or label),
 // ZEL_BENCH_GPIO_LINE (an offset or line name on it) and ZEL_BENCH_GPIO_VALUE
 // (the value file of another line, exported through sysfs) are set, as
-// bench/gpio-vm.sh sets them on gpio-sim lines in the armhf VM.
+// bench/gpio-vm.sh sets them on gpio-sim lines in the armhf VM. The held read
+// keeps its line for as long as it runs, so no other process should read that
+// line meanwhile.
 #include "BenchSupport.hpp"
 #include "RatioTable.hpp"
 
@@ -49,6 +53,32 @@
     }
 }
 
+// Requests one line as an input under the library's consumer label. Returns
+// the descriptor to read it through, or -1 when the kernel does not grant it.
+int RequestLine(int chip, unsigned int offset)
+{
+    gpio_v2_line_request request;
+    std::memset(&request, 0, sizeof request);
+    request.offsets[0] = offset;
+    request.num_lines = 1;
+    request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+    std::strcpy(request.consumer, GpioLineReader::Consumer);
+    return ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
+// Reads the level of a requested line; false, `value` untouched, on failure.
+bool ReadLevel(int fd, bool& value)
+{
+    gpio_v2_line_values values;
+    std::memset(&values, 0, sizeof values);
+    values.mask = 1;
+    if (ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+        return false;
+    }
+    value = (values.bits & 1U) != 0;
+    return true;
+}
+
 void CharacterDeviceLibrary(benchmark::State& state)
 {
     const auto line = OpenLine(state);
@@ -71,21 +101,42 @@
     const int chip = line->Chip().Descriptor();
     const unsigned int offset = line->Offset();
     Measure(state, [&] {
-        gpio_v2_line_request request;
-        std::memset(&request, 0, sizeof request);
-        request.offsets[0] = offset;
-        request.num_lines = 1;
-        request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
-        std::strcpy(request.consumer, GpioLineReader::Consumer);
-        if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0) {
-            gpio_v2_line_values values;
-            std::memset(&values, 0, sizeof values);
-            values.mask = 1;
-            benchmark::DoNotOptimize(ioctl(request.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values));
-            benchmark::DoNotOptimize(values.bits & 1U);
-            close(request.fd);
+        const int fd = RequestLine(chip, offset);
+        if (fd >= 0) {
+            bool value = false;
+            benchmark::DoNotOptimize(ReadLevel(fd, value));
+            benchmark::DoNotOptimize(value);
+            close(fd);
         }
     });
+}
+
+// The level read alone: the line is requested once, before the loop, and
+// released after it.
+void CharacterDeviceHeld(benchmark::State& state)
+{
+    const auto line = OpenLine(state);
+    if (!line) {
+        return;
+    }
+    const int fd = RequestLine(line->Chip().Descriptor(), line->Offset());
+    if (fd < 0) {
+        state.SkipWithError("cannot request the line");
+        return;
+    }
+    // A read that fails every time would pass for a fast one.
+    bool first = false;
+    if (!ReadLevel(fd, first)) {
+        state.SkipWithError("cannot read the requested line");
+        close(fd);
+        return;
+    }
+    Measure(state, [&] {
+        bool value = false;
+        benchmark::DoNotOptimize(ReadLevel(fd, value));
+        benchmark::DoNotOptimize(value);
+    });
+    close(fd);
 }
 
 void ValueFileLibrary(benchmark::State& state)
@@ -121,6 +172,7 @@
     }
     Register("gpio/cdev/lib", CharacterDeviceLibrary);
     Register("gpio/cdev/bare", CharacterDeviceBare);
+    Register("gpio/cdev/held", CharacterDeviceHeld);
     Register("gpio/value_file/lib", ValueFileLibrary);
     Register("gpio/value_file/bare", ValueFileBare);
 }
@@ -131,9 +183,15 @@
 
 ZEL_BENCH_AT_START(AddPair({"GetPortLinkState link line, GPIO character device (request, read, release)",
                             "gpio/cdev/lib", "gpio/cdev/bare", 1.10, std::nullopt, 0.0, "≤ 1.10"}))
+ZEL_BENCH_AT_START(AddPair({"Link line read, GPIO character device: request per read against line held (both bare)",
+                            "gpio/cdev/bare", "gpio/cdev/held", std::nullopt, std::nullopt, std::nullopt, "report"}))
 ZEL_BENCH_AT_START(AddPair({"GetPortLinkState link line, sysfs GPIO value file (pread 2 B)", "gpio/value_file/lib",
                             "gpio/value_file/bare", 1.10, std::nullopt, 0.0, "≤ 1.10"}))
 ZEL_BENCH_AT_START(AddPair({"Link line read: character device against value file (both library)", "gpio/cdev/lib",
                             "gpio/value_file/lib", std::nullopt, std::nullopt, 0.0, "report"}))
+// What is left of that difference once the line need not be requested.
+ZEL_BENCH_AT_START(AddPair({"Link line level alone: held character device line against value file (both bare)",
+                            "gpio/cdev/held", "gpio/value_file/bare", std::nullopt, std::nullopt, std::nullopt,
+                            "report"}))
 
 } // namespace Zel::Bench
